The bulk benchmark measures one direction only. The client writes to our REALITY server, which reads and drops everything, so the server's sending path and the client's receiving path are never timed. The result also has no reference, because no plain TLS 1.3 bulk figure comes from the same run.

Please also measure bulk download over a REALITY connection, and add plain TLS 1.3 bulk figures in both directions between our own client and server. That would show what REALITY itself costs once the handshake is done. Existing benchmark names and what they measure should stay as they are.

The accept thread in `Gateway` does one thing with an authenticated connection: it calls `Read` on the server's TLS object in a loop until the read fails, and it never calls `Write`. `BM_RealityBulk` therefore times the client sealing records and the server opening them. The opposite direction does not exist, although a proxy user usually downloads more than they upload.

The second gap is the missing reference. The handshake figures have a plain TLS 1.3 counterpart against `openssl s_server`, but the bulk figure has none. A throughput number alone does not say whether a cost belongs to REALITY, to our record layer or to loopback TCP on that machine. The useful comparison keeps our client and our server on both sides and takes REALITY away.

I considered using `s_server` as the bulk peer, since the file already starts one. It sends its received data to `/dev/null`, so an upload would work. A download would depend on feeding its standard input, and both figures would mix two TLS implementations. `ptls::Server` with a certificate from `LoadServerCertificate` avoids that, because `RealityConn` runs the same `Server` class after its own authentication.

The accept loop is worth sharing, because the order in which it starts and stops is delicate. So `Gateway` gets a second constructor that takes a `ServerCertificate`, and both constructors hand a per-connection function to a new `Start` method. `Start` keeps the present order: it calls `Listen` first and then creates the thread. A separate plain server struct with a copy of the loop would need the same care in two places.

The data phase becomes `ServeTraffic`, which takes a `Server&`, and a small enum chooses between draining and sending. With `Traffic::kDrain` it does what the loop does today: it reads into a 65536-byte buffer until an error. That is the default for the REALITY constructor, so `BM_RealityHandshake` and `BM_RealityBulk` keep the server behaviour they have now.

For sending, I do not want the server to write freely until the client disappears. It would then probably be inside `Write` when the client closes, and the end of each run would depend on how the socket reports a broken connection. Instead, the server answers each byte it receives with one chunk of `kBulkChunk` bytes. After the last chunk has been read, the server goes back to `Read`, so the client's close ends the connection the way it does in the drain case.

The request also makes the byte count exact. An upload iteration may end while data is still in socket buffers, whereas a download iteration ends only once the client has read the whole chunk. The price is one small request and one loopback round trip per 1 MiB. That lowers the download figure slightly, but equally for REALITY and plain TLS, so the comparison between the two stands.

Take a client that sends the single byte 1 and then waits for data. Under the present loop the server reads that byte, calls `Read` again and waits for more, so the client would wait forever. Under `Traffic::kSend` the read returns 1, the server writes 1048576 bytes once, and the client reads until its count reaches 1048576. If two request bytes arrived in one read, the server would write two chunks, so no request is lost when reads coalesce.

For the reported rate, take 100 iterations. `FetchChunks` reports 100 times 1048576, which is 104857600 bytes, and the upload benchmark reports the same total, because its vector now takes its size from the same constant. That constant has the value `1 << 20` that the vector has today, so `BM_RealityBulk` keeps its chunk size.

`FetchChunks` takes a `ptls::Client&`. On the REALITY side I pass `u->tls()`, which `UConn` exposes, and on the plain side the client itself, so both downloads run the same reading loop. The upload stays slightly asymmetric: `BM_RealityBulk` goes on writing through `UConn::Write`, while the plain case calls `Client::Write` directly. Moving the existing benchmark to the inner client would change what it measures, so I leave it, and a small wrapper cost may appear in that one comparison.

The plain server needs both the certificate and its key as PEM text, while `SServer` reads back only the certificate. I move the certificate creation into `TestCertificate`, which also reads the key and deletes the directory, and `SServer` derives from it. Its own destructor runs before the base's, so the process is killed and waited for before its files are deleted, as today. If the openssl tool fails, `ca` stays empty, `SServer` returns before forking, and `pid` is still -1.

The client set-up for plain TLS now has two users, so it goes into `PlainConn`. `Client` requires that its transport outlives it, so the transport is declared first and is destroyed last. The handshake benchmark still constructs a connection in each iteration, so the TCP connect, the hello with its key shares, the handshake and the close all stay inside the timed loop, and its error text does not change.

Lifetimes matter in the new benchmarks as well. The client connection is declared after the `Gateway`, so an early return on a failed handshake closes the client's socket before the `Gateway` destructor joins its thread. In the plain constructor, the accept function holds the `ServerConfig` through a `shared_ptr`, so the configuration lives at least as long as the thread that uses it. A missing certificate is reported through `SkipWithError` before any server is built.

There is no unit test to write for a benchmark, but a short run should confirm a few things. `BM_RealityBulk`, `BM_RealityBulkDownload`, `BM_PlainTls13Bulk` and `BM_PlainTls13BulkDownload` should all report bytes per second without an error and exit cleanly, which shows that the accept thread was joined. The handshake benchmarks should still run under their old names. It also has to be checked that `LoadServerCertificate` accepts the key as the openssl tool writes it, though an unencrypted P-256 key in PEM is probably the ordinary case for it.

@@ -1,6 +1,6 @@
 // REALITY handshakes per second (our client and our server on loopback),
 // without and with the ML-DSA-65 signed leaf, beside plain TLS 1.3 handshakes against `openssl s_server` in the same
-// run, and bulk throughput over one REALITY connection.
+// run, and bulk throughput in both directions over one REALITY connection and over one plain TLS 1.3 connection.
 
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -15,6 +15,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -22,6 +24,7 @@
 #include "platform/tls/presets.h"
 #include "platform/tls/reality_server.h"
 #include "platform/tls/root_store.h"
+#include "platform/tls/server.h"
 #include "transport/internet/reality/uconn.h"
 #include "transport/internet/socket_conn.h"
 
@@ -33,11 +36,18 @@
 
 // Times full handshakes and bulk writes against servers on loopback TCP. The REALITY cases use a
 // Gateway, an in-process server whose single thread serves one connection at a time, and Dial,
-// which returns a client connection only if it was verified. The plain TLS 1.3 case forks an
-// openssl server through SServer and trusts the certificate made for that run. Servers and keys
-// are set up before the timed loops, so a handshake iteration covers the TCP connect, the
-// handshake and the close.
+// which returns a client connection only if it was verified. The plain TLS 1.3 handshake case
+// forks an openssl server through SServer; the plain bulk cases use a Gateway without REALITY.
+// Both trust the certificate made for that run. Servers and keys are set up before the timed
+// loops, so a handshake iteration covers the TCP connect, the handshake and the close.
 constexpr const char* kSite = "www.example.com";
+
+// Application bytes moved by one iteration of a bulk case.
+constexpr size_t kBulkChunk = 1 << 20;
+
+// What a Gateway does once a handshake is done: read and drop, or answer each byte it receives
+// with kBulkChunk bytes.
+enum class Traffic { kDrain, kSend };
 
 int Listen(uint16_t& port) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -68,11 +78,27 @@
   return fd;
 }
 
-// Our REALITY server accepting on a loopback port; each connection is served
-// on the accept thread and then drained (bulk) or closed.
+// Serves one connection's application data until the client closes or fails. Reading on keeps the
+// socket from filling up when the client sends in bulk.
+void ServeTraffic(ptls::Server& tls, Traffic traffic) {
+  std::vector<uint8_t> chunk;
+  if (traffic == Traffic::kSend) chunk.assign(kBulkChunk, 0x42);
+  uint8_t buf[65536];
+  while (true) {
+    auto n = tls.Read(buf);
+    if (!n.ok()) return;
+    if (traffic == Traffic::kDrain) continue;
+    for (size_t i = 0; i < *n; ++i) {
+      if (!tls.Write(chunk).ok()) return;
+    }
+  }
+}
+
+// Our server accepting on a loopback port, with REALITY or as plain TLS 1.3; each connection is
+// served on the accept thread until the client closes.
 struct Gateway {
   // With `mldsa65`, the server signs each leaf and the client checks it.
-  explicit Gateway(bool mldsa65 = false) {
+  explicit Gateway(bool mldsa65 = false, Traffic traffic = Traffic::kDrain) {
     std::unique_ptr<EVP_PKEY, void (*)(EVP_PKEY*)> k(EVP_PKEY_Q_keygen(nullptr, nullptr, "X25519"), EVP_PKEY_free);
     // These go in as buffer sizes and come back as lengths; raw X25519 keys are 32 bytes each.
     size_t a = 32, b = 32;
@@ -95,10 +121,27 @@
       mldsa65_verify.assign(pk.begin(), pk.end());
     }
     server = *ptls::RealityServer::Create(cfg);
+    Start([this, traffic](int fd) {
+      auto conn = server->Serve(std::make_unique<ptls::SocketTransport>(fd));
+      if (conn.ok()) ServeTraffic((*conn)->tls(), traffic);
+    });
+  }
+  // Without REALITY: a plain TLS 1.3 server that presents `cert`, on the same accept loop.
+  Gateway(ptls::ServerCertificate cert, Traffic traffic) {
+    auto cfg = std::make_shared<ptls::ServerConfig>();
+    cfg->certificate = std::move(cert);
+    Start([cfg, traffic](int fd) {
+      ptls::SocketTransport transport(fd);
+      ptls::Server tls(transport, cfg);
+      if (tls.Handshake().ok()) ServeTraffic(tls, traffic);
+    });
+  }
+  // Runs `serve`, which takes over the descriptor, for each accepted connection.
+  void Start(std::function<void(int)> serve) {
     // The socket must exist before the thread starts, because the thread reads listen_fd at once.
     // The thread also captures this, so a Gateway must stay at the address where it was built.
     listen_fd = Listen(port);
-    thread = std::jthread([this](std::stop_token st) {
+    thread = std::jthread([this, serve = std::move(serve)](std::stop_token st) {
       while (!st.stop_requested()) {
         int fd = accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
         // The destructor's shutdown makes the blocked accept fail, and this is where the thread
@@ -106,15 +149,8 @@
         if (fd < 0) return;
         int one = 1;
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        auto conn = server->Serve(std::make_unique<ptls::SocketTransport>(fd));
-        if (!conn.ok()) continue;
-        uint8_t buf[65536];
-        // Reads until the client closes or fails. In the bulk case this keeps the socket from
-        // filling up; the next connection waits until this one is finished.
-        while (true) {
-          auto n = (*conn)->tls().Read(buf);
-          if (!n.ok()) break;
-        }
+        // The next connection waits until this one is finished.
+        serve(fd);
       }
     });
   }
@@ -182,7 +218,7 @@
     state.SkipWithError("REALITY dial failed");
     return;
   }
-  std::vector<uint8_t> chunk(1 << 20, 0x42);
+  std::vector<uint8_t> chunk(kBulkChunk, 0x42);
   for (auto _ : state) {
     if (u->Write(chunk).err) {
       state.SkipWithError("write failed");
@@ -194,9 +230,41 @@
 }
 BENCHMARK(BM_RealityBulk)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// `openssl s_server` with a P-256 certificate made by the openssl tool.
-struct SServer {
-  SServer() {
+// Requests and reads one chunk per iteration from a Gateway that sends. The server writes only on
+// request, so it is back in Read when the client closes.
+void FetchChunks(benchmark::State& state, ptls::Client& tls) {
+  const uint8_t request[1] = {1};
+  std::vector<uint8_t> buf(65536);
+  for (auto _ : state) {
+    bool ok = tls.Write(request).ok();
+    for (size_t got = 0; ok && got < kBulkChunk;) {
+      auto n = tls.Read(buf);
+      ok = n.ok();
+      if (ok) got += *n;
+    }
+    if (!ok) {
+      state.SkipWithError("download failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBulkChunk));
+}
+
+void BM_RealityBulkDownload(benchmark::State& state) {
+  Gateway g(false, Traffic::kSend);
+  auto u = Dial(g);
+  if (!u) {
+    state.SkipWithError("REALITY dial failed");
+    return;
+  }
+  FetchChunks(state, u->tls());
+  (void)u->Close();
+}
+BENCHMARK(BM_RealityBulkDownload)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// A P-256 certificate and its key, made by the openssl tool; both texts stay empty if it fails.
+struct TestCertificate {
+  TestCertificate() {
     char tmpl[] = "/tmp/reality-bench-XXXXXX";
     dir = mkdtemp(tmpl);
     // The certificate is self-signed, so it serves as its own root, and its alternative name
@@ -205,8 +273,40 @@
     std::string cmd = "cd " + dir + " && openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes "
                       "-keyout key.pem -out cert.pem -days 2 -subj /CN=localhost -addext subjectAltName=DNS:localhost "
                       "2>/dev/null";
+    if (std::system(cmd.c_str()) != 0) return;
+    ca = ReadFile("/cert.pem");
+    key = ReadFile("/key.pem");
+  }
+  ~TestCertificate() { std::system(("rm -rf " + dir).c_str()); }
+  std::string ReadFile(const char* name) const {
+    std::ifstream f(dir + name);
+    std::stringstream ss;
+    ss << f.rdbuf();
+    return ss.str();
+  }
+  std::string dir, ca, key;
+};
+
+// Our client for a plain TLS 1.3 server with a TestCertificate, connected but before its handshake.
+struct PlainConn {
+  PlainConn(uint16_t port, const std::shared_ptr<const ptls::RootStore>& roots) : transport(ConnectFd(port)) {
+    ptls::ClientConfig cfg;
+    cfg.min_version = ptls::kTls13;
+    cfg.verify.roots = roots;
+    cfg.verify.name = "localhost";
+    auto hello = ptls::BuildClientHello(ptls::DefaultPreset(), {"localhost"});
+    client.emplace(transport, std::move(cfg), std::move(*hello));
+  }
+  // Declared first, because it must outlive the client.
+  ptls::SocketTransport transport;
+  std::optional<ptls::Client> client;
+};
+
+// `openssl s_server` presenting a certificate of its own.
+struct SServer : TestCertificate {
+  SServer() {
     // On this early return pid is still -1 and the destructor has no process to stop.
-    if (std::system(cmd.c_str()) != 0) return;
+    if (ca.empty()) return;
     // Listen is called only to have the kernel name a port; the socket is closed because s_server
     // must bind that port itself.
     int fd = Listen(port);
@@ -228,20 +328,15 @@
     }
     // Gives s_server half a second to start listening before the first connect.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    std::ifstream f(dir + "/cert.pem");
-    std::stringstream ss;
-    ss << f.rdbuf();
-    ca = ss.str();
-  }
+  }
+  // Runs before the base's destructor, so the server is gone when its files are deleted.
   ~SServer() {
     // The test is essential: kill with pid -1 would signal every process the user may signal.
     if (pid > 0) {
       kill(pid, SIGKILL);
       waitpid(pid, nullptr, 0);
     }
-    std::system(("rm -rf " + dir).c_str());
-  }
-  std::string dir, ca;
+  }
   uint16_t port = 0;
   pid_t pid = -1;
 };
@@ -254,23 +349,54 @@
     return;
   }
   for (auto _ : state) {
-    ptls::SocketTransport t(ConnectFd(s.port));
-    ptls::ClientConfig cfg;
-    cfg.min_version = ptls::kTls13;
-    cfg.verify.roots = *roots;
-    cfg.verify.name = "localhost";
-    // Built anew in each iteration, so the cost of the key shares is part of the measured
-    // handshake.
-    auto hello = ptls::BuildClientHello(ptls::DefaultPreset(), {"localhost"});
-    ptls::Client c(t, std::move(cfg), std::move(*hello));
-    if (!c.Handshake().ok()) {
+    // The hello is built anew in each iteration, so the cost of the key shares is part of the
+    // measured handshake.
+    PlainConn c(s.port, *roots);
+    if (!c.client->Handshake().ok()) {
       state.SkipWithError("handshake with s_server failed");
       break;
     }
-    (void)c.Close();
+    (void)c.client->Close();
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 BENCHMARK(BM_PlainTls13HandshakeOpensslServer)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// The bulk transfers without REALITY, between our client and our server: the reference for
+// BM_RealityBulk and BM_RealityBulkDownload.
+void PlainBulk(benchmark::State& state, Traffic traffic) {
+  TestCertificate cert;
+  auto loaded = ptls::LoadServerCertificate(cert.ca, cert.key);
+  auto roots = ptls::RootStore::FromPem(cert.ca);
+  if (!loaded.ok() || !roots.ok()) {
+    state.SkipWithError("no plain server certificate");
+    return;
+  }
+  Gateway g(std::move(*loaded), traffic);
+  PlainConn c(g.port, *roots);
+  if (!c.client->Handshake().ok()) {
+    state.SkipWithError("plain handshake failed");
+    return;
+  }
+  if (traffic == Traffic::kSend) {
+    FetchChunks(state, *c.client);
+  } else {
+    std::vector<uint8_t> chunk(kBulkChunk, 0x42);
+    for (auto _ : state) {
+      if (!c.client->Write(chunk).ok()) {
+        state.SkipWithError("write failed");
+        break;
+      }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * chunk.size()));
+  }
+  (void)c.client->Close();
+}
+
+void BM_PlainTls13Bulk(benchmark::State& state) { PlainBulk(state, Traffic::kDrain); }
+BENCHMARK(BM_PlainTls13Bulk)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_PlainTls13BulkDownload(benchmark::State& state) { PlainBulk(state, Traffic::kSend); }
+BENCHMARK(BM_PlainTls13BulkDownload)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
